The chat reply tests only sample what they check. The REST test looks at the image URL of the first emote, and the viewer emotes test checks no image URL. The lookup path test counts ampersands, so a repeated or misplaced id in the middle of a path goes unnoticed, and it never tries id counts right at a full run of 100. Please check ids, codes and image URLs across the emote lists, confirm that lookups ask for exactly the ids given, in order, and cover the image URL with its default base. Existing expectations must stay at least as strict.

The tests around these parsers check sizes carefully and then look at single elements. In the REST test, after the size of four is asserted, `list[0].url` is compared with the literal address under `kImg`. That literal is the right anchor, but it says nothing about the other three emotes. A parser that built each URL from the first entry's id would satisfy that line.

The viewer test has the same weakness in a sharper form. The comment above its size check names e1, e2, e3 and e5 as the survivors, yet the first expectation after it only compares `list[0].code` with "Own1", and `owned` is checked on that element. If the parser returned the third and fourth emotes with swapped owners, these lines would stay green. The comment already states the whole answer, so the test should assert the whole answer.

For the lookup paths, the present checks count ampersands: 99 in the first path and 49 in the second, which means 100 and 50 ids. The second path is also required to start with "/helix/users?id=100&". Suppose the builder sent id 120 twice and left out 121. The path would still start correctly and still hold 49 ampersands, so it would pass, while one user would silently stay without a name or avatar. With the new comparison, the decoded ids of `paths[1]` are set against the input from position 100 to the end, and the repeated 120 fails at once.

To read ids back out of a path I want a small helper instead of a longer literal. Writing out a hundred ids by hand is unreadable, and building the expected path in a loop would copy the builder's own logic into the test. The core library already has `query_pieces` and `decode_query_value` in its text helpers, so `ids_in` checks the "/helix/users?" start, splits what follows the question mark, requires every key to be "id" and returns the decoded values. The existing ampersand counts and prefix checks stay, because they pin the encoded text, which a decoding helper deliberately hides.

A second helper, `column`, takes one text member of every emote through a pointer to member and returns the values in list order. It lets one expectation compare all ids or all codes, and when it fails gtest prints both lists of strings. Comparing whole `CachedEmote` values would also work, since the struct has an equality operator. However, gtest would then have no readable way to print a mismatch, and I would have to commit to members that the tests have not settled so far, such as the kind of a viewer emote that is not first. I prefer to assert only the members whose values follow from the input.

For the REST list, the expected ids are "1", "2", "4" and "1", and the codes are "Kappa", "Anim", "NumId" and "Kappa". This states in one place that the number id becomes text and that the repeated entry survives. For the viewer list, the ids are "e1", "e2", "e3" and "e5", and the owners are "o1", "viewer", "o2" and "o1". The `list[0].code` comparison is absorbed by the code list, which starts with the same "Own1", so nothing gets weaker there.

Image URLs are then compared with `emote_image_url(emote.id, kImg)` for every emote in both lists. On its own, that would only show that the parsers agree with the function, so the function needs literal expectations of its own. The REST test keeps its written-out address for id "1", and a separate test writes out the full address for an id containing an underscore, a blank and a capital letter. The header promises that the id is inserted unchanged, so the blank must stay a blank here, unlike in the lookup paths.

The same test covers the call without an image base. I take the expected prefix from `default_static_image_base()` instead of repeating the host name, because the point is that the function uses that default, not which host it is. It also parses a one-entry REST answer without a base, which pins that the parser's own default leads to the same address.

The other gap is the run length. The sizes implied by the ampersand counts, 100 and 50, never put the end of the input exactly on the end of a run. An off-by-one there could produce an empty trailing path for 100 ids, or a path with 101 ids. The new loop uses 99, 100 and 101 ids, and then 199, 200 and 201. For 100 ids it expects one path, for 101 ids two, and for 201 ids three, from `(n + 99) / 100`.

Inside that loop each run may hold at most 100 ids, and the runs joined together must equal the input. I do not fix how a partly filled total is split between paths, because the 150-id case already does that with its exact slices. `SCOPED_TRACE(n)` puts the number of ids into any failure message, which matters because six sizes share the same expectations.

Finally, the file uses `std::count` without including `<algorithm>`, which probably works only through another header. Since the helpers need `<string_view>` and the text header anyway, I name the standard headers that the tests rely on directly. The opening comment has to mention the image address and the ids carried by the paths too, otherwise it would describe fewer checks than the file makes.

@@ -2,18 +2,47 @@
  * Checks how Twitch replies become emote lists and how the matching requests are built.
  * parse_helix_emotes reads REST replies and parse_user_emotes the GraphQL reply, which also yields
  * a map from owner id to name and avatar. Both skip incomplete entries instead of failing as a
- * whole. The remaining tests pin the exact text of the user lookup paths and of the GraphQL body.
+ * whole. The remaining tests pin the image address built from an emote id, the user lookup paths
+ * with the ids they carry, and the exact text of the GraphQL body.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
 #include "qel_core/helix/client.hpp"
+#include "qel_core/text.hpp"
 
 using namespace qel_core::helix;
 
 namespace {
+using qel_core::emotes::CachedEmote;
+using Strings = std::vector<std::string>;
+
 const std::string kImg = "https://img.test";
+
+// One text member of every emote, in list order.
+Strings column(const std::vector<CachedEmote>& list, std::string CachedEmote::*member) {
+  Strings out;
+  for (const auto& emote : list) out.push_back(emote.*member);
+  return out;
+}
+
+// The ids that a user lookup path asks for, decoded and in their order.
+Strings ids_in(std::string_view path) {
+  EXPECT_TRUE(path.starts_with("/helix/users?")) << path;
+  Strings out;
+  for (const auto& [key, value] : qel_core::text::query_pieces(path.substr(path.find('?') + 1))) {
+    EXPECT_EQ(key, "id");
+    out.push_back(qel_core::text::decode_query_value(value));
+  }
+  return out;
+}
 }
 
 TEST(ParseHelixEmotes, FieldsAndSkips) {
@@ -27,7 +56,11 @@
                                  kImg);
   // Six entries go in; the one without a name and the one without an id are dropped.
   ASSERT_EQ(list.size(), 4u);
+  // The number id 4 becomes text, and the repeated Kappa stays in its place.
+  EXPECT_EQ(column(list, &CachedEmote::id), (Strings{"1", "2", "4", "1"}));
+  EXPECT_EQ(column(list, &CachedEmote::code), (Strings{"Kappa", "Anim", "NumId", "Kappa"}));
   EXPECT_EQ(list[0].url, kImg + "/emoticons/v2/1/default/dark/2.0");
+  for (const auto& emote : list) EXPECT_EQ(emote.url, emote_image_url(emote.id, kImg));
   EXPECT_EQ(list[0].kind, "globals");
   EXPECT_FALSE(list[0].animated);
   EXPECT_TRUE(list[1].animated);
@@ -38,6 +71,16 @@
   EXPECT_FALSE(list[2].animated);
   EXPECT_EQ(list[3].id, "1");  // duplicates are kept
   EXPECT_TRUE(parse_helix_emotes(nlohmann::json::parse(R"({"error":"x"})"), kImg).empty());
+}
+
+TEST(EmoteImageUrl, IdUnchangedAndDefaultBase) {
+  // The id is not encoded, so the blank stays a blank.
+  EXPECT_EQ(emote_image_url("x_Y 1", kImg), kImg + "/emoticons/v2/x_Y 1/default/dark/2.0");
+  const std::string base(qel_core::chat::default_static_image_base());
+  EXPECT_EQ(emote_image_url("7"), base + "/emoticons/v2/7/default/dark/2.0");
+  auto list = parse_helix_emotes(nlohmann::json::parse(R"({"data":[{"id":"7","name":"Seven"}]})"));
+  ASSERT_EQ(list.size(), 1u);
+  EXPECT_EQ(list[0].url, emote_image_url("7"));
 }
 
 TEST(ParseUserEmotes, FirstOccurrenceAndOwners) {
@@ -56,7 +99,13 @@
   // The four are e1, e2, e3 and e5. The second e1 is a repeat across sets, two entries have an
   // empty id or token, and the null list of set s3 is passed over.
   ASSERT_EQ(list.size(), 4u);
-  EXPECT_EQ(list[0].code, "Own1");
+  EXPECT_EQ(column(list, &CachedEmote::id), (Strings{"e1", "e2", "e3", "e5"}));
+  EXPECT_EQ(column(list, &CachedEmote::code), (Strings{"Own1", "NoOwner", "LoginOnly", "SameOwner"}));
+  EXPECT_EQ(column(list, &CachedEmote::owner), (Strings{"o1", "viewer", "o2", "o1"}));
+  for (const auto& emote : list) {
+    EXPECT_EQ(emote.url, emote_image_url(emote.id, kImg));
+    EXPECT_TRUE(emote.owned) << emote.code;
+  }
   EXPECT_TRUE(list[0].animated);
   EXPECT_TRUE(list[0].owned);
   EXPECT_EQ(list[0].kind, "subscriptions");
@@ -88,7 +137,28 @@
   EXPECT_EQ(std::count(paths[0].begin(), paths[0].end(), '&'), 99);
   EXPECT_EQ(std::count(paths[1].begin(), paths[1].end(), '&'), 49);
   EXPECT_TRUE(paths[1].starts_with("/helix/users?id=100&"));
+  // Decoded again, the two paths ask for exactly the ids given, in the same order.
+  EXPECT_EQ(ids_in(paths[0]), Strings(ids.begin(), ids.begin() + 100));
+  EXPECT_EQ(ids_in(paths[1]), Strings(ids.begin() + 100, ids.end()));
   EXPECT_TRUE(users_by_ids_paths({}).empty());
+}
+
+TEST(UsersByIds, EdgesOfFullRuns) {
+  // One id less than full runs, exactly full runs and one id more, for one run and for two.
+  for (std::size_t n : {99u, 100u, 101u, 199u, 200u, 201u}) {
+    SCOPED_TRACE(n);
+    Strings ids;
+    for (std::size_t i = 0; i < n; ++i) ids.push_back(std::to_string(i));
+    auto paths = users_by_ids_paths(ids);
+    EXPECT_EQ(paths.size(), (n + 99) / 100);
+    Strings asked;
+    for (const auto& path : paths) {
+      auto run = ids_in(path);
+      EXPECT_LE(run.size(), 100u);
+      asked.insert(asked.end(), run.begin(), run.end());
+    }
+    EXPECT_EQ(asked, ids);
+  }
 }
 
 TEST(UserEmotesRequest, ExactBody) {
